The apm command promises the ERLE per second, but its figures do not always belong to the second they name. At 22050 Hz the 10 ms steps do not end on second boundaries, so samples of the next second are counted in the current one. When the near file ends inside a second, that remainder is never reported, and a file shorter than one second prints no ERLE at all. Each printed value should cover exactly its own second's samples, and the remainder should get a line in the same format, so that the figures can be trusted and compared between rates.

The loop in ApmCommand works in steps of rate / 100 samples. After each step it adds the squares of the near and output samples to nearEnergy and outEnergy. It then asks whether (at + n) / rate has passed second. If so, it prints the ratio in dB, clears both sums and moves on to the next second. The sums are therefore only ever cut at the end of a step, never inside one.

That is harmless when rate is a multiple of 100 and step is exactly a hundredth of it. At 8000 Hz a step is 80 samples, one hundred steps make 8000, and the cut falls on the second boundary. The module also accepts 22050 Hz, and there the integer division gives a step of 220, which does not divide 22050. The step that starts at sample 22000 runs through sample 22219, so it crosses the boundary at 22050. All 220 of its samples are counted before the line for second 0 is printed, which means 170 samples of second 1 are credited to second 0.

The error does not stay at one boundary. The line for second 1 then starts at sample 22220 and is printed after the step that ends at 44220, so it misses its own first 170 samples and takes 120 samples from second 2. How far each window is shifted depends on where the steps happen to fall.

A constructed input shows that this can matter. Take a 22050 Hz file whose near and output samples are all zero for the whole of second 0, and let second 1 begin with near samples of 1000 and output samples of 100. The present lines give second 0 a near energy of 170 times 1,000,000 and an output energy of 170 times 10,000, so they print "second 0 erle_db 20.00" for a second that is silent on both sides. With the cut at the right sample, both sums are zero at the boundary, the two added ones cancel, and the line reads "second 0 erle_db 0.00".

The second fault is the end of the file. A line is printed only once a whole second has been reached, and after the loop the code goes straight to writing the output. With 12000 near samples at 8000 Hz, second 0 is printed, while the energies of the last 4000 samples are summed and then dropped. With 4000 samples in total the command prints no ERLE, although it has processed the audio and has the sums at hand. Under the new lines the first file also gets a line for second 1 over 4000 samples, and the second file gets a line for second 0.

I considered choosing the step so that it always divides the second, for instance by alternating 220 and 221 samples at 22050 Hz. That would change what is passed to the module in each call, and with it how the tool imitates the audio engine, just to repair a printed figure. The measurement is what is wrong, so I leave the step alone and cut the sums by counting samples.

The counting moves into a small record, ErleSeconds, which holds the rate, the samples gathered so far, the two energies and the number of the second. AddErle walks through the step's samples and calls PrintErle as soon as the count equals the rate, even in the middle of a step. The rest of that step then falls into the next second. FinishErle runs once after the loop and prints only if some samples are still waiting. The same print is needed in both places, which is the reason for separate functions rather than more code inside the loop.

For a rate that is a multiple of 100 and a file of whole seconds, nothing should change. The squares are added in the same order, the sums are cut after the same sample, and the formula and the format string are the same, so the printed text is identical. FinishErle then finds a count of zero and adds no line. An empty near file never enters the loop and still prints no ERLE. The output samples are not touched, because they are inserted into out before the energies are taken.

What a user will notice is different values at 22050 Hz and one more line when the near file ends inside a second. That last line can rest on few samples: 22100 samples at 22050 Hz now give second 0 over 22050 samples and second 1 over only 50, where today there is one line over all 22100. I keep the format the same for it, so that whatever reads these lines needs no second pattern, and I say in the comment at the top of the file what the last value covers.

A test should pin down the number of lines for a near file of one and a half seconds, which is two, and for one of half a second, which is one. At 22050 Hz it should recompute each second's ratio from the near file and the written output, cut at multiples of 22050, and compare it with the printed value to two decimals. A whole-second file at 16000 Hz is the control that must keep its present lines.

@@ -7,7 +7,8 @@
 // samples) ids 101 (echo cancellation on) and 201 (--ns) before the far frame and the near frame.
 // --agc switches the gain control on (id 301), --howl howling detection (id 401). OUT has NEAR's
 // length: a call that finds too little processed audio gives its samples as silence. Prints per
-// second the ERLE (near energy over output energy, dB).
+// second the ERLE (near energy over output energy, dB) of exactly that second's samples; when NEAR
+// ends inside a second, the last line covers the samples that are left.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,39 @@
 
 int32_t Set(zanfo_apm::ZanfoAPHandle* h, int32_t id, int32_t value) {
     return zanfo_apm::ZanfoAP_SetConfig(h, id, &value);
+}
+
+// The energies of the second being gathered. They are cut by counting samples, since a second need
+// not end with a step (at 22050 Hz a step has 220 samples).
+struct ErleSeconds {
+    size_t rate;         // samples of a full second
+    size_t samples = 0;  // gathered so far in this second
+    size_t second = 0;
+    double nearEnergy = 0.0;
+    double outEnergy = 0.0;
+};
+
+// Prints the line of the gathered second and starts the next one.
+void PrintErle(ErleSeconds* e) {
+    const double erle = 10.0 * std::log10((e->nearEnergy + 1.0) / (e->outEnergy + 1.0));
+    std::printf("second %zu erle_db %.2f\n", e->second, erle);
+    e->nearEnergy = e->outEnergy = 0.0;
+    e->samples = 0;
+    ++e->second;
+}
+
+// Adds n samples of both signals, printing each second at its last sample.
+void AddErle(ErleSeconds* e, const int16_t* nearPcm, const int16_t* outPcm, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        e->nearEnergy += double(nearPcm[i]) * nearPcm[i];
+        e->outEnergy += double(outPcm[i]) * outPcm[i];
+        if (++e->samples == e->rate) PrintErle(e);
+    }
+}
+
+// Prints the second the signal ended in, unless it ended on a boundary.
+void FinishErle(ErleSeconds* e) {
+    if (e->samples > 0) PrintErle(e);
 }
 
 }  // namespace voice_tool_apm_detail
@@ -100,8 +134,7 @@
     const size_t step = static_cast<size_t>(rate / 100);
     std::vector<int16_t> out, buffer(step + 2);
     out.reserve(near.size());
-    double nearEnergy = 0.0, outEnergy = 0.0;
-    size_t second = 0;
+    ErleSeconds erle{static_cast<size_t>(rate)};
     for (size_t at = 0; at < near.size(); at += step) {
         const auto n = static_cast<int32_t>(std::min(step, near.size() - at));
         const uint8_t on = 1, nsOn = ns ? 1 : 0;
@@ -114,17 +147,9 @@
             return Refuse("the module refused a step at " + std::to_string(at) + " samples");
         // A call short of processed audio hands back silence for its samples.
         out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-        for (int32_t i = 0; i < n; ++i) {
-            nearEnergy += double(near[at + i]) * near[at + i];
-            outEnergy += double(buffer[i]) * buffer[i];
-        }
-        if ((at + n) / static_cast<size_t>(rate) > second) {
-            const double erle = 10.0 * std::log10((nearEnergy + 1.0) / (outEnergy + 1.0));
-            std::printf("second %zu erle_db %.2f\n", second, erle);
-            nearEnergy = outEnergy = 0.0;
-            ++second;
-        }
+        AddErle(&erle, near.data() + at, buffer.data(), n);
     }
+    FinishErle(&erle);
     const int count = static_cast<int>(out.size());
     const bool ok = zanfo_aem::fwritewavpcm(out.data(), count, files[2]) == count &&
                     zanfo_aem::fclosewav(1, rate, files[2]) == 0;
